The three accessibility switches on the settings screen show whether they are on through the colour of the track and the side the knob sits on, and nothing on the track says which side means on. This is weakest for the players these rows are meant for, since one of them is the colour-blind palette. Each switch should also show a symbol for its current state, one for on and a clearly different one for off, readable without colour and without translation. The size, position and behaviour of the switches should stay as they are.

AddSwitch builds a switch from two pieces: a pill-shaped track in 0x596387 and a white disc as the knob. The header of SettingsUI says that the track takes the "on" colour and the knob slides right when the switch is on. Those are the only two signals a player gets, because the uncovered part of the track is blank.

For a player who does not separate the two track colours well, only the knob's side is left, and that helps only someone who already knows that right means on. The same AddSwitch serves the colour-blind palette, reduced motion and vibration rows, so the weakness sits in exactly the part of the screen where it matters most. A symbol that differs in shape solves this, and unlike the words "on" and "off" it needs no text key and no room for a longer translation.

The obvious approach is to swap a sprite whenever the state changes, but the change of state happens in Switch::Show, which belongs to SettingsUI. The Switch struct has a track, a knob and a travel distance, with no field for a symbol, and I do not want to widen it for something purely decorative. The knob already moves with the state, so it can do the work: I place both symbols on the track permanently and let the knob cover the one that does not apply.

That fixes which symbol goes where. When the switch is on, the knob is on the right, so the "on" symbol has to be on the left, where the track is uncovered. The "off" symbol goes on the right for the same reason. It is easy to get this the wrong way round, so a comment in AddSwitch states it. Both boxes are created before the knob, because a canvas draws in hierarchy order and the knob has to end up on top of them.

The numbers work out with room to spare. kSwitchTravel is 70, so the knob's centre sits at 35 or -35, and with a diameter of 64 it covers 3 to 67 when on. The "on" symbol is 36 wide and centred at -35, so its box runs from -53 to -17. It is 20 clear of the knob, and 22 inside the track's left edge at -75. Today that same stretch of track is plain colour. When the switch is off the picture is mirrored: the knob covers -67 to -3 and the "off" symbol stands in 17 to 53.

Hiding has to be complete as well, or a sliver of the wrong symbol would peek out from under the knob. The symbol's box shares its centre with the knob at rest, and its half diagonal is about 25.5 against the knob's radius of 32, so even the corners are covered. Both this and the clearance on the far side depend on constants that someone may later tune by eye. I therefore name the switch size and the knob diameter beside kSwitchTravel and add two static_assert checks, so an unsuitable combination fails at compile time.

For the shapes I choose an upright bar for on and a ring for off, the convention of power switches. A tick and a cross would also differ in shape, but the neighbouring Cross helper paints a "closeCross" picture, and a cross inside a switch could be read as a button that dismisses something. SwitchMark follows the same pattern as the other painted icons: it scales the point to units of the size, then tests it. At size 36 the centre point is inside the bar and outside the ring, while the point (14, 0) has u at about 0.39, which is outside the bar's 0.1 and inside the ring's band from 0.28 to 0.48. Two separate keys keep the cached pictures apart.

Both symbols are white, like the knob. White on 0x596387 reads clearly. The "on" colour is applied elsewhere and is probably a brighter tone, so the bar's contrast against it still has to be checked on a device. If it turns out weak, the colour of that single box is the only thing to change.

Input should not be affected. ScreenKit::Box switches raycastTarget off, so a press on a symbol still reaches whatever lies beneath it, as it does for the knob. The track keeps its size of 150 by 84 and its anchor, the knob keeps its diameter, and toggle.track, toggle.knob and toggle.knobTravel receive what they do today. Before the first Show the knob rests in the middle and leaves parts of both symbols uncovered, which the comment now says; the panel is probably still hidden at that point.

A test should pin down the arrangement rather than the pixels. Under each track it should find OnMark centred at -35 and OffMark at 35, both before Knob in sibling order. After Show(true) the knob should share its position with OffMark, and after Show(false) with OnMark.

@@ -4,7 +4,8 @@
  * one kit and one set of flags, and hands the widgets to SettingsUI and LanguageSelectUI, which
  * act when a button is pressed. The settings screen must be built before the language label is
  * refreshed, since that label sits in one of its rows. OpenSettingsFromStore is a separate step
- * that joins the finished screens to a store.
+ * that joins the finished screens to a store. A switch carries a mark for on and one for off, and
+ * its knob covers the one that does not apply, so its state can be read without colour.
  */
 #include "game/localisation/SettingsScreens.h"
 
@@ -51,7 +52,15 @@
 constexpr int kLanguageSortingOrder = 501;
 constexpr Vector2 kRowSize{800, 150};
 constexpr Vector2 kFlagSize{105, 70};
+constexpr Vector2 kSwitchSize{150, 84};
+constexpr float kKnobDiameter = 64;
 constexpr float kSwitchTravel = 70;
+constexpr float kSwitchMarkSize = 36;
+// The resting knob must cover the whole box of the mark beneath it, corners included: the box's
+// diagonal may not exceed the knob's diameter.
+static_assert(2 * kSwitchMarkSize * kSwitchMarkSize <= kKnobDiameter * kKnobDiameter);
+// It must also stay clear of the mark at the other end, whose centre is a full travel away.
+static_assert(kSwitchTravel >= (kKnobDiameter + kSwitchMarkSize) / 2);
 
 // Measures from the box's centre. Each axis counts only what lies past the straight part, so the
 // last test rounds the corners. With half {400, 75} and radius 75, the point (390, 40) gives 65
@@ -127,6 +136,24 @@
     });
 }
 
+// The mark a switch shows beside its knob: an upright bar when on and a ring when off, as on a
+// power switch. The shapes alone tell them apart, so they need neither colour nor translation.
+std::shared_ptr<engine::Sprite> SwitchMark(ScreenKit& kit, float size, bool on) {
+    return kit.pictures.Painted(
+        on ? "switchMarkOn" : "switchMarkOff", {size, size}, [size, on](float x, float y) {
+            float u = x / size;
+            float v = y / size;
+            if (on) {
+                // The round caps add 0.1 at each end, so the bar is as tall as the ring: 0.38 +
+                // 0.1 = 0.48 to either side of the middle.
+                return SettingsSegmentDistance(u, v, {0, -0.38f}, {0, 0.38f}) < 0.1f;
+            }
+            // The ring's line is 0.2 wide, the same as the bar.
+            float r = std::sqrt(u * u + v * v);
+            return r > 0.28f && r < 0.48f;
+        });
+}
+
 // A chevron pointing right, or left for the back button.
 std::shared_ptr<engine::Sprite> Chevron(ScreenKit& kit, float size, bool right) {
     return kit.pictures.Painted(
@@ -191,13 +218,21 @@
 
 SettingsUI::Switch AddSwitch(ScreenKit& kit, Transform& row) {
     SettingsUI::Switch toggle;
-    Image& track = kit.Pill("Switch", row, {1, 0.5f}, {150, 84}, {-40, 0}, HexColor(0x596387));
+    Image& track = kit.Pill("Switch", row, {1, 0.5f}, kSwitchSize, {-40, 0}, HexColor(0x596387));
     toggle.track = &track;
-    Image& knob = kit.Box("Knob", track.transform(), kCentre, {64, 64}, {0, 0}, Color::White(),
-                          kit.pictures.Disc(64));
+    // Each mark lies at the end the knob leaves free in its state: the knob is on the right when
+    // on, so the mark for on is on the left. Both come before the knob, which is drawn over them.
+    const Vector2 markSize{kSwitchMarkSize, kSwitchMarkSize};
+    kit.Box("OnMark", track.transform(), kCentre, markSize, {-kSwitchTravel / 2, 0},
+            Color::White(), SwitchMark(kit, kSwitchMarkSize, true));
+    kit.Box("OffMark", track.transform(), kCentre, markSize, {kSwitchTravel / 2, 0},
+            Color::White(), SwitchMark(kit, kSwitchMarkSize, false));
+    Image& knob = kit.Box("Knob", track.transform(), kCentre, {kKnobDiameter, kKnobDiameter},
+                          {0, 0}, Color::White(), kit.pictures.Disc(kKnobDiameter));
     toggle.knob = knob.rectTransform();
     // Switch::Show moves the knob half of this to either side of the centre. At 35 its edge is at
-    // 35 + 32 = 67, inside the track's 75 by 8. Until the first Show the knob rests in the middle.
+    // 35 + 32 = 67, inside the track's 75 by 8. Until the first Show the knob rests in the middle,
+    // with a part of both marks uncovered.
     toggle.knobTravel = kSwitchTravel;
     return toggle;
 }
